In the simulated audio, a sound in the manifest can only state its length as "seconds". Playback is counted in whole frames and rounded up, so a length with no short decimal form is hard to write: 0.116667, meant as seven frames, plays for eight. Let a manifest entry give its length as "frames", or as "samples" together with "rate", and have it play for exactly that many frames, or for the sample length rounded up as raw samples are. Entries that have "seconds" must behave as they do today. This lets test manifests state exact lengths.

The constructor walks the manifest and takes an entry only when it is an object that contains "seconds". That value goes into lengths_ as a double. When play() starts a named sound, it multiplies the stored seconds by R, subtracts 1e-9 and rounds up to get the voice's length in frames. R is 60, so the simulation works in sixtieths of a second, while the manifest can only speak in decimal seconds.

Those two units do not fit together well. Seven frames are 7/60 of a second, which has no finite decimal form. Someone who rounds it to six digits writes 0.116667. Multiplied by 60 that is 7.00002, and the result rounds up to 8 frames. The 1e-9 subtraction is meant for floating-point noise and is far too small to absorb a hand-rounded decimal, and it should stay that small. The author has to know to round the decimal down, or to write many more digits.

Audio measured in samples has the same problem. At a rate of 44100, 735 samples last exactly one frame, and play_pcm16() computes 735 * 60 / 44100 = 1 and gives one frame. If the same sound is described in the manifest as 0.016667 seconds, the product is 1.00002 and play() gives two. A test that compares a named sound with a raw buffer of the same length then sees them end on different frames.

I want the manifest to accept the units in which these lengths are exact. An entry may carry "frames", or "samples" together with "rate". I convert either form to seconds while reading the manifest and keep lengths_ as it is. Storing frame counts in that map would be the alternative, but its values are seconds and length() is declared in seconds for every backend, so a second unit in the map would complicate more than it solves. Converting at the entrance keeps the change local to reading.

The round trip through seconds is safe. For "frames": 7 the stored value is 7.0 / 60, and multiplying by 60 gives 7 up to an error of around 1e-15. The subtraction of 1e-9 removes that error before rounding up, so the voice gets 7 frames. The error grows with the count, but it stays far below 1e-9 for any sound a test would plausibly describe. For 735 samples at 44100 the stored value is 1/60 of a second and play() gives 1 frame, the same as play_pcm16() does.

The rounding formula is written out three times at present, in play(), play_pcm16() and stream_play(). The new forms depend on that rule: "frames" is exact only because of the small subtraction, and "samples" matches raw samples only while both paths round alike. I therefore put the rounding into one helper, whole_frames(), which takes the unrounded product. Each caller still computes its product exactly as before, including the samples * R / rate order in play_pcm16(), so no existing sound changes its frame count.

Precedence needs a decision, because an entry could contain more than one form. "seconds" is looked at first and read by the same call as today, so a manifest that works now gives the same lengths even if its entries happen to have a field called "frames" or "samples" as well. After that comes "frames", then the pair of "samples" and "rate". I prefer a fixed order to comparing the forms with each other, since a mismatch would have no obvious way to be reported here.

For the new keys I accept only whole numbers from 0 up. The JSON library parses a non-negative integer literal as an unsigned number, so is_number_unsigned() is the right test, and it turns away strings, negative values and fractions such as 7.5. A "rate" of 0 is refused too, because dividing by it gives no length. An entry that fails these checks is left out of lengths_, which is what already happens to an entry without "seconds", so play() returns 0 for its name. A "frames" of 0 is accepted and behaves like "seconds": 0, which is also accepted today.

A test should build a SimAudio from a small manifest and count update() calls. With "frames": 7, the sound should still be playing after six updates and be over after the seventh. With "samples": 735 and "rate": 44100 it should end after one update, together with a play_pcm16() buffer of that size. Further cases are an entry with both "seconds" and "frames", where "seconds" decides, and entries with "samples" alone, a zero rate or a negative "frames", for which exists() should be false.

No declaration has to move, since the helpers are local to this file and the stored type stays the same. The simulator can be pointed at a test folder with its own sounds.json, and that is where the new keys are useful. The app's own manifest is probably read by the real backend as well, and I have not checked whether that reader would understand them, so its entries should stay in seconds. I also describe the accepted forms in the file's opening comment, where someone writing such a manifest would look.

@@ -3,15 +3,50 @@
  * length in frames, and time is the count of update() calls in now_. Named sounds, raw samples and
  * opened streams work out their length in different ways, then all pass through start(), which
  * hands out the handle and writes the trace line. A handle or stream id of 0 means failure.
+ *
+ * A manifest entry gives its length as {"seconds": 0.5}, as {"frames": 30} or as
+ * {"samples": 4000, "rate": 8000}. The last two are for lengths with no short decimal form.
  */
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/sim/sim.h"
 #include "platform/transfer_rules.h"
 
 namespace db {
+
+namespace {
+
+// Rounds up to whole frames. The small subtraction absorbs floating-point noise: a product of
+// 30.0000000001 gives 30 frames and not 31, while 30.2 still gives 31.
+long long whole_frames(double exact) {
+    return static_cast<long long>(std::ceil(exact - 1e-9));
+}
+
+// Whether the entry holds a whole number from 0 up under this key. The parser stores such
+// numbers as unsigned; negative ones and fractions have other types.
+bool has_count(const json& entry, const char* key) {
+    auto it = entry.find(key);
+    return it != entry.end() && it->is_number_unsigned();
+}
+
+// The length a manifest entry gives, in seconds; nullopt when it gives none. "seconds" goes
+// before "frames", and "frames" before "samples" with "rate".
+std::optional<double> entry_seconds(const json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    if (entry.contains("seconds")) return entry["seconds"].get<double>();
+    // play() multiplies by R again, and whole_frames() then gives back the same count.
+    if (has_count(entry, "frames")) return entry["frames"].get<double>() / R;
+    if (has_count(entry, "samples") && has_count(entry, "rate")) {
+        const double rate = entry["rate"].get<double>();
+        if (rate > 0) return entry["samples"].get<double>() / rate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SimAudio::SimAudio(System& sys, const std::string& manifest) : sys_(sys) {
     auto j = json::parse(manifest, nullptr, false);
@@ -19,7 +54,7 @@
     // empty and play() returns 0 for every name.
     if (!j.is_object()) return;
     for (auto& [name, v] : j.items())
-        if (v.is_object() && v.contains("seconds")) lengths_[name] = v["seconds"].get<double>();
+        if (auto seconds = entry_seconds(v)) lengths_[name] = *seconds;
 }
 
 void SimAudio::update() {
@@ -49,9 +84,7 @@
     Voice v;
     v.name = name;
     v.loop = loop;
-    // Rounds up to whole frames. The small subtraction absorbs floating-point noise: a product of
-    // 30.0000000001 gives 30 frames and not 31, while 30.2 still gives 31.
-    v.frames = static_cast<long long>(std::ceil(it->second * R - 1e-9));
+    v.frames = whole_frames(it->second * R);
     return start(std::move(v), prio);
 }
 
@@ -111,7 +144,7 @@
     v.sample_rate = rate;
     // The cast keeps the division from dropping the fraction: 4000 samples at a rate of 8000 last
     // R / 2 frames, rounded up.
-    v.frames = static_cast<long long>(std::ceil(samples.size() * static_cast<double>(R) / rate - 1e-9));
+    v.frames = whole_frames(samples.size() * static_cast<double>(R) / rate);
     return start(std::move(v), 1);
 }
 
@@ -131,7 +164,7 @@
     Voice v;
     v.file = it->second.first;
     v.stream = stream;
-    v.frames = static_cast<long long>(std::ceil(it->second.second * R - 1e-9));
+    v.frames = whole_frames(it->second.second * R);
     return start(std::move(v), 1);
 }
 
